The rules for handling the shop's copies are spelled out twice in the backup service. The folder listing and the Drive listing each decide which files are the program's own, and each has to remember to sort the result. Both rotations receive bare positions that are only right while the list keeps its order. Since rotation deletes files, a slip in one of these places could remove the wrong one. Have one shared rule for recognising and ordering copies, and give both rotations what they delete directly. Listings, their order and the deletions must stay as they are.

The service lists copies from two destinations, the chosen folder and the Drive. `localCopies` and `driveCopies` do the same work after they have obtained their files: they parse each name with `ShopSnapshotName::parse`, push a `ShopCopy` when the parse succeeds, call `newestFirst` and return. Only the source of the location, name and size differs. The rule that decides whether a file belongs to the program therefore exists in two copies, and so does the duty to sort.

That rule matters more than ordinary listing code, because the lists also feed the rotation. A comment in `localCopies` says that a file which does not parse is neither listed nor offered to the rotation, which deletes files. If somebody later adjusts the test in one function and forgets the other, the two destinations disagree about which files may be deleted. Nothing in the present structure prevents that.

The second awkward point is `beyondRotation`. It returns positions, and its comment warns that the caller must not reorder the vector before using them. `_rotate` and `_upload` both hold a `copies` vector just to translate each position back into `copies[position].location`, and neither uses anything else from the copy. The two present callers respect the warning, but the obligation disappears if the function returns the locations itself.

I put the shared part of the listing in a helper, `copiesAmong`, which takes a destination's files and returns the program's copies, newest first. Its input is a small local struct, `DestinationFile`, with a location, a name and an optional size. Each listing keeps only what is its own: the folder reads `QFileInfo` entries and the Drive reads `DriveFileInfo` entries. Filtering and sorting then happen in one call, so a listing built through it cannot have one without the other.

A smaller step would be a helper that parses one name and appends one copy, with `newestFirst` still called by each listing. That removes the doubled parse but leaves the sort as something each listing must remember. A template over both file types would avoid the intermediate vector, but it would need callbacks for the location, name and size, which is harder to read than two short loops. The intermediate vector holds a few strings per file, and a backup folder is probably small, so I accept that cost.

Take a folder that contains `tienda_copia.db` and `tienda_2026-12-15_17-26-01_auto_1234.db`. Today both match the wildcard `tienda_*.db`, the first fails to parse and is skipped, and the list has one entry. With the helper, both files go into `found`, `copiesAmong` drops the first for the same reason, and the list again has one entry with the same path, name and size. The wildcard stays where it is as a first sieve, and its comment now points to the name check that follows.

For the rotation, suppose there are three copies and `snapshotsBeyondRotation` gives the single position 2. Today `beyondRotation` returns 2 and the caller looks up `copies[2].location`. `locationsBeyondRotation` does that lookup itself, against the same vector from which it gathered the names, and returns one string: a path for the folder, an id for the Drive. With no surplus positions it returns an empty vector and neither caller deletes anything. Deletions also keep their order, because the locations are gathered in the order of the positions.

Ties need care. Names hold whole seconds, so two copies can have equal times, and the present `std::stable_sort` leaves them in the order in which they came. I keep the stable sort with the same comparison, and both listings fill `found` in the order in which they meet their files, so ties resolve as before. An unset folder still gives an empty list, now returned as `{}` before any directory is read.

In `_upload` the list is still awaited into a named variable before the loop. The surplus vector is a temporary in the range expression, as the vector of positions is today, and the range-for keeps it alive across each `co_await client.deleteBackup(location)`. In `_rotate`, passing `localCopies()` straight in is safe because the returned strings are copies of their own. A failed removal logs the same message with the same path and is still left for the next rotation.

No signature that other code relies on changes: tests take `copies[0].location` from a Drive listing to restore it, and the transfer bench checks that listing for emptiness. Tests should pin down that a foreign file matching the wildcard is neither listed nor deleted, that both listings come newest first, and that rotation removes exactly the surplus automatic copies in each destination. Some of this is probably covered by the existing service and Drive tests, which I still have to check.

@@ -69,22 +69,42 @@
     return {snapshot.path, *ShopSnapshotName::parse(QFileInfo(snapshot.path).fileName()), snapshot.size};
 }
 
-// Names hold whole seconds, so two copies may tie; the stable sort leaves those in the order they
-// came.
-void newestFirst(std::vector<ShopCopy>& copies) {
+// A file as a destination lists it, before its name has told whether it is one of the copies.
+struct DestinationFile {
+    QString location; // as in ShopCopy
+    QString name;
+    std::optional<qint64> size;
+};
+
+// The program's copies among a destination's files, newest first. A file whose name does not parse
+// is passed over, so it is neither listed nor offered to the rotation, which deletes files.
+std::vector<ShopCopy> copiesAmong(const std::vector<DestinationFile>& files) {
+    std::vector<ShopCopy> copies;
+    for (const DestinationFile& file : files) {
+        if (const std::optional<ShopSnapshotName> name = ShopSnapshotName::parse(file.name)) {
+            copies.push_back({file.location, *name, file.size});
+        }
+    }
+    // Names hold whole seconds, so two copies may tie; the stable sort leaves those in the order
+    // they came.
     std::stable_sort(copies.begin(), copies.end(), [](const ShopCopy& a, const ShopCopy& b) {
         return a.name.localTime > b.name.localTime;
     });
-}
-
-// The names are gathered in the order of the copies, so the returned positions index the same
-// vector; the caller must not reorder it before using them.
-std::vector<std::size_t> beyondRotation(const std::vector<ShopCopy>& copies) {
+    return copies;
+}
+
+// The locations of the copies that the rotation removes. The names are gathered in the order of the
+// copies, so the positions that the rotation gives index the copies too.
+std::vector<QString> locationsBeyondRotation(const std::vector<ShopCopy>& copies) {
     std::vector<ShopSnapshotName> names;
     for (const ShopCopy& copy : copies) {
         names.push_back(copy.name);
     }
-    return snapshotsBeyondRotation(names);
+    std::vector<QString> locations;
+    for (const std::size_t position : snapshotsBeyondRotation(names)) {
+        locations.push_back(copies[position].location);
+    }
+    return locations;
 }
 
 } // namespace
@@ -236,21 +256,18 @@
 }
 
 std::vector<ShopCopy> ShopBackupService::localCopies() const {
-    std::vector<ShopCopy> copies;
     const QString chosen = folder();
     if (chosen.isEmpty()) {
-        return copies;
+        return {};
     }
     const QDir dir(chosen);
+    // The wildcard is only a first sieve: a file such as "tienda_copia.db" passes it, and
+    // copiesAmong drops it by its name.
+    std::vector<DestinationFile> found;
     for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("tienda_*.db")}, QDir::Files)) {
-        // The wildcard is only a first sieve. A file such as "tienda_copia.db" passes it but does
-        // not parse, so it is neither listed nor offered to the rotation, which deletes files.
-        if (const std::optional<ShopSnapshotName> name = ShopSnapshotName::parse(file.fileName())) {
-            copies.push_back({file.absoluteFilePath(), *name, file.size()});
-        }
-    }
-    newestFirst(copies);
-    return copies;
+        found.push_back({file.absoluteFilePath(), file.fileName(), file.size()});
+    }
+    return copiesAmong(found);
 }
 
 // Drive files are known by id, so location carries the id that the download and the deletion need.
@@ -262,14 +279,11 @@
     } catch (const DriveError& error) {
         throw ShopDriveError(error.refusedTheAccount(), error.what());
     }
-    std::vector<ShopCopy> copies;
+    std::vector<DestinationFile> found;
     for (const DriveFileInfo& file : files) {
-        if (const std::optional<ShopSnapshotName> name = ShopSnapshotName::parse(file.name)) {
-            copies.push_back({file.id, *name, file.size});
-        }
-    }
-    newestFirst(copies);
-    co_return copies;
+        found.push_back({file.id, file.name, file.size});
+    }
+    co_return copiesAmong(found);
 }
 
 void ShopBackupService::_rotate(const QString& chosen) {
@@ -279,11 +293,10 @@
     if (chosen != folder()) {
         return;
     }
-    const std::vector<ShopCopy> copies = localCopies();
-    for (const std::size_t position : beyondRotation(copies)) {
-        if (!QFile::remove(copies[position].location)) {
+    for (const QString& location : locationsBeyondRotation(localCopies())) {
+        if (!QFile::remove(location)) {
             // Left for the next rotation.
-            qCWarning(lcShopBackup) << "Cannot remove an old copy" << copies[position].location;
+            qCWarning(lcShopBackup) << "Cannot remove an old copy" << location;
         }
     }
 }
@@ -411,8 +424,8 @@
     }
     // The rotation of the Drive's copies; a deletion that fails is left for the next one.
     const std::vector<ShopCopy> copies = co_await driveCopies();
-    for (const std::size_t position : beyondRotation(copies)) {
-        co_await client.deleteBackup(copies[position].location);
+    for (const QString& location : locationsBeyondRotation(copies)) {
+        co_await client.deleteBackup(location);
     }
 }
 
